The code that runs a query block repeats several of its steps. The SELECT run gives its read bracket back in three separate places, one for each way a run can end. The test for an open source cursor is written out twice, and so are the step that records a cursor in the bracket and the refusal of a misplaced transaction statement. Anyone changing one copy has to find and match the others. Please state each of these steps once, keeping results, error texts, error precedence and the locked retry exactly as they are today.

The most awkward part is the end of a SELECT run. EndReadBracket is called in three places inside the loop: in the handler for TTrustedRunOutdated before `continue`, inside a nested `try` in the general handler before `throw`, and after the handlers when the run succeeds. Each call has its own rule for a failure of EndReadBracket itself, and the reader has to work out those rules from the nesting.

Those rules have to survive. If the run fails with its own error, that error is reported and a failure to release is swallowed. If the run succeeds, or ends because a trusted table is outdated, a failure to release goes to the caller, and in the outdated case it also prevents the retry. All three cases follow one policy: release the bracket once, and report the first real failure. An outdated trusted run is not a failure; it only asks for another pass.

So I record how the run ended instead of acting on it inside the handlers. The outdated handler sets a flag, and the general handler stores the exception in a `std::exception_ptr`. After that there is one call to EndReadBracket, whose handler stores its exception only when none is stored yet. A stored failure is then rethrown, and the loop ends unless the run was outdated. EndReadBracket already keeps its first refusal this way while it releases the cursors, so the three handlers can share one small helper, KeepFirstFailure.

Take a run where RunSelectStatement throws error A and EndReadBracket then throws error B. Today the inner handler discards B and `throw` sends A on. In the new form A is stored first, B finds the slot taken, and A is rethrown. If RunSelectStatement succeeds and EndReadBracket throws B, today B leaves from the last call; in the new form B is the only stored failure and is rethrown before the loop can end.

The retry deserves the same check. On the first pass `trust` is true. If TTrustedRunOutdated arrives, today the bracket is released and `continue` moves to the next pass with `trust` false. In the new form the flag is set, the bracket is released, nothing is rethrown, and the loop goes round with `trust` false. If the release throws B at that point, B propagates without a second pass in both forms. The assertion on `trust` stays in the handler, and both locals are declared inside the loop, so a second pass starts clean.

I considered a scope guard whose destructor calls EndReadBracket, since the same function already uses one for the statement reads. It does not fit here. A failed release after a successful run must reach the caller, and a destructor that throws is implicitly `noexcept` and would terminate the process. The guard would need a separate explicit call for the success case, which brings back the duplication I want to remove.

I also considered catching everything in one handler and testing for the outdated case afterwards. That would let a release failure after an outdated run lose to TTrustedRunOutdated unless I added a special case. Keeping the typed handler that only sets a flag makes the difference clear: an outdated run is never stored as a failure.

The second repetition is the test for an open source cursor. The statement reads guard checks that `source->Cursor` is not null and is open before it calls SetStatementReads, and BeginReadBracket begins with the same two tests before it adds IsRemote. One file-local helper that returns the open cursor or null serves both. BeginReadBracket keeps its IsRemote test, because the guard does not skip remote cursors today and should not start to. A source with a closed cursor is skipped in both places, as before.

BeginReadBracket also records the cursor on two paths: after a trusted read begins, and after BeginReadAlt when the table then holds the alternate lock. I compute whether the trusted read was taken, call BeginReadAlt only when it was not, and record the cursor in one place if either condition holds. With `trust` true and BeginTrustedRead returning true, BeginReadAlt is still not called and the cursor is recorded once. With `trust` false, BeginTrustedRead is still not called, because the `&&` short-circuits. If BeginReadAlt throws, the cursor is still not recorded.

RunTransaction has the last pair. A start is refused when a transaction is active, and a rollback or commit is refused when none is. Both conditions amount to `active == starting`, so one refusal can replace the lambda and its two calls. For a START TRANSACTION while one is active, both values are true and the text begins with "Transaction already in progress". For a COMMIT with none active, both are false and it begins with "Transaction not in progress". A commit inside a transaction compares true with false and goes on to Commit. The suffix with the database name, the error code and the LimitSqlText cut stay the same, and the three operations become one if chain.

Nothing changes for callers. The statement code calls ExecuteQuery and also calls EndReadBracket on its queries directly, and both keep their signatures and behaviour. The new helpers have internal linkage, so no header needs to know about them. They do rely on the `Cursor` and `SourceTables` members being accessible outside member functions only as far as the source table's `Cursor` goes, which is probably public but which the compiler will settle.

Tests should pin the precedence of errors, since that is where a slip would go unnoticed. The useful cases are a run that fails while the release also fails, a successful run whose release fails, and an outdated trusted run that is repeated under the lock and returns its result. The hook SelectRunStarting, which is called once the bracket has begun, is probably the easiest place to cause a failure or change a table. For transactions, a second start and a commit or rollback without a start should each check the full message text.

@@ -12,6 +12,21 @@
 
 namespace kavori::sql {
 
+namespace {
+
+// The cursor of a source table while it is open, else null.
+TDataCursor* OpenCursorOf(const TSourceTable& source) {
+    TDataCursor* cursor = source.Cursor.get();
+    return cursor != nullptr && cursor->IsOpen() ? cursor : nullptr;
+}
+
+// For a handler: keeps the exception it handles unless an earlier one is kept already.
+void KeepFirstFailure(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
+
 void TDataQuery::ExecuteQuery(TDataCursor*& result) {
     const uint64_t start = Statement->TickCount();
     result = nullptr;
@@ -22,7 +37,7 @@
                 TDataQuery& Query;
                 void Set(bool on) {
                     for (const auto& source : Query.SourceTables) {
-                        if (source->Cursor != nullptr && source->Cursor->IsOpen()) source->Cursor->SetStatementReads(on);
+                        if (TDataCursor* cursor = OpenCursorOf(*source)) cursor->SetStatementReads(on);
                     }
                 }
                 ~TStatementReads() { Set(false); }
@@ -30,6 +45,8 @@
             statementReads.Set(true);
             // A run on trust that finds a table changed under it is dropped and made again, locked.
             for (bool trust = true;; trust = false) {
+                bool outdated = false;
+                std::exception_ptr failure;
                 try {
                     // A table refused on the way gives back what the tables before it took.
                     BeginReadBracket(trust);
@@ -37,18 +54,18 @@
                     RunSelectStatement(result);
                 } catch (const TTrustedRunOutdated&) {
                     assert(trust);
+                    outdated = true;
+                } catch (...) {
+                    KeepFirstFailure(failure);
+                }
+                try {
                     EndReadBracket();
-                    continue;
                 } catch (...) {
-                    try {
-                        EndReadBracket();
-                    } catch (...) {
-                        // The run's own error is the one reported.
-                    }
-                    throw;
+                    // The run's own error, when it has one, is the one reported.
+                    KeepFirstFailure(failure);
                 }
-                EndReadBracket();
-                break;
+                if (failure) std::rethrow_exception(failure);
+                if (!outdated) break;
             }
             break;
         }
@@ -81,16 +98,13 @@
     // WITH LOCKS holds the same lock itself, for as long as it says.
     if (WithLocks) return;
     for (const auto& source : SourceTables) {
-        TDataCursor* cursor = source->Cursor.get();
-        if (cursor == nullptr || !cursor->IsOpen() || cursor->IsRemote()) continue;
+        TDataCursor* cursor = OpenCursorOf(*source);
+        if (cursor == nullptr || cursor->IsRemote()) continue;
         const TDataTable* table = cursor->Table();
         if (table == nullptr || table->HoldsAltReadLock() || table->HoldsReadLock() || table->ReadsOnTrust()) continue;
-        if (trust && cursor->BeginTrustedRead()) {
-            ReadBracket.push_back(cursor);
-            continue;
-        }
-        cursor->BeginReadAlt();
-        if (table->HoldsAltReadLock()) ReadBracket.push_back(cursor);
+        const bool trusted = trust && cursor->BeginTrustedRead();
+        if (!trusted) cursor->BeginReadAlt();
+        if (trusted || table->HoldsAltReadLock()) ReadBracket.push_back(cursor);
     }
 }
 
@@ -102,7 +116,7 @@
         try {
             cursor->EndReadAlt();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            KeepFirstFailure(failure);
         }
     }
     ReadBracket.clear();
@@ -112,18 +126,17 @@
 void TDataQuery::RunTransaction() {
     TDataDirectory& directory = *Statement->Directory;
     const bool active = directory.InTransaction();
-    const auto refuse = [&](std::string_view what) {
+    const bool starting = Kind == skStartTransaction;
+    // A start needs that no transaction is active, a rollback or commit that one is.
+    if (active == starting) {
+        const std::string what = starting ? "Transaction already in progress" : "Transaction not in progress";
         const std::string name = directory.GetName();
         RaiseEngineError(KAVORI_SQLPARSE, {}, {}, {}, name, {}, {},
-                         LimitSqlText(std::string(what) + " for database '" + name + "'"));
-    };
-    if (Kind == skStartTransaction) {
-        if (active) refuse("Transaction already in progress");
+                         LimitSqlText(what + " for database '" + name + "'"));
+    }
+    if (starting) {
         directory.StartTransaction();
-        return;
-    }
-    if (!active) refuse("Transaction not in progress");
-    if (Kind == skRollback) {
+    } else if (Kind == skRollback) {
         directory.Rollback();
     } else {
         directory.Commit(true, Flush != 0);
